The repair selection page takes files only through its file dialog. A user with the mail stores open in a file manager cannot drag them onto the list, and a folder dragged onto the output field does not become the output folder. Dropping files on the list should add those of the page's own kind, and dropping a single folder on the output field should make it the output folder. The dragged originals must not be moved. An empty list should say that files can be dropped there. A path that is already listed should not be listed twice, however it is added.

The constructor sets the file list up as a plain display: row selection, single selection, uniform row heights, and then it goes straight on to the output label. Nothing there enables drops, and an item view does not accept them by default, so a file dragged from a file manager meets a refusal cursor over the list. The user has to find the same folder again in the file dialog.

The output field fails in a more confusing way. A QLineEdit accepts text drops without being asked to, and QMimeData counts a list of URLs as text. A folder dropped there therefore arrives as its URL: dropping /home/u/Repaired inserts something like file:///home/u/Repaired at the drop position, into whatever the field already holds. That is not a path, so the setup of output_ needs handling of its own, not just a switch.

The obvious Qt route is to override dragEnterEvent and dropEvent in the page or in subclasses of the two widgets. Overrides in the page need declarations in its header and would make the whole page one drop target. Subclasses would change how files_ and output_ are created, and would still repeat the same logic twice. An event filter object installed on each target keeps everything local to the page's implementation and leaves both widgets the types that the rest of the program knows.

So I add CPathDropFilter, a small QObject owned by its target. It gets two functions: one picks the paths of a drag that the target wants, the other takes the picked paths when they are dropped. The list's pair is MatchingFiles and AddFiles, the field's pair is SingleFolder and SetOutputFolder. For the list, the filter goes on the viewport, because that is the widget under the pointer and the one that receives an item view's drag events.

Which files belong to the page is already described by the file dialog filter, which has a form such as "files (*.dbx)". NamePattern takes the part between the brackets, and QDir::match applies it without regard to case, so ARCHIVE.PST counts as a .pst file. Deriving the pattern keeps the dialog and the drop in agreement if a filter ever changes. A second extension field per page would be one more thing to keep in step.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. For mail stores that the page promises only to read, this would be a disaster. The filter always answers with CopyAction, and it refuses a drag whose possibleActions do not include a copy, since setDropAction would then fall back to another action.

Choosing paths involves QFileInfo::isFile or isDir, which query the file system. DragMove events arrive continuously while the pointer moves, and on a network mount each query can be slow. The filter therefore picks on DragEnter and on Drop, and DragMove reuses the last result. Picking again on Drop also means that the taken paths reflect the files as they are at that moment. None of these checks opens a file, so a FIFO with a matching name is refused without being read.

Drags without URLs need different answers for the two targets. Dropping plain text into the output field is useful and works today, so the filter passes such a drag on to the QLineEdit. The list must refuse it: once its viewport accepts drops, QTreeWidget could otherwise take item data dragged from another Qt program and insert foreign rows. The constructor argument passOn makes that distinction. A drag that does carry URLs is always settled by the filter, so a web link or several folders dropped on the field are refused and leave its text alone.

Take a drop of /mail/a/Archive.pst together with /mail/a/notes.txt on the .pst page. At present the list refuses the drag. With the filter, MatchingFiles returns only /mail/a/Archive.pst, the cursor shows a copy, and the drop adds one row. If the drag holds notes.txt alone, the picked list is empty and the drag is refused from the start, which tells the user more clearly than a message box that the file is of the wrong kind.

Dropping makes it easy to add the same file twice, so duplicates need attention as well. The loop in AddFiles goes straight from a path to building its row, with no look at what is already there. AddFiles called with /mail/Inbox.dbx twice gives two rows today, and the same file would be handed over for repair twice, probably onto the same target name. I collect the listed paths in a QSet first and skip any path that is in it, inserting each new one, so the same call gives one row. This also covers a repeat within a single call.

I put that check in AddFiles rather than in the drop handling, because the file dialog can produce the same repeat in two visits. The callers that I know of pass distinct paths, so they get the same rows in the same order. The comparison is on the path text alone: two links to one file remain two entries. That is acceptable here, since resolving links would touch the file system for every path, and the paths in use need not exist on disk, as in the GUI tests.

A feature that only works by dragging is hard to discover, so the empty list shows a centred hint, for example "Drop *.pst files here, or choose them with Add Files...". It is a QLabel in a layout on the viewport, so it follows the list when the window grows, and it is transparent to the mouse. Its visibility follows the model's rowsInserted and rowsRemoved signals, so each way of adding or removing a row updates it. The output field gets a tool tip for the same purpose.

Next needs nothing new. The page's leading comment says that AddFiles and RemoveSelectedFile keep it enabled only while a file is listed, and a drop goes through AddFiles. That comment also describes how files come into the page, so it has to mention the drops and the skipped repeats.

A test can send QDragEnterEvent and QDropEvent to the list's viewport with a QMimeData holding file URLs in a temporary folder. It should pin down that a mixed drop adds only the matching file, that the accepted action is CopyAction even when a move is proposed, and that a move-only drag is refused. For the field, it should check that one folder replaces the whole text, that a dropped file leaves the text unchanged and that plain text still goes in. Two more cases are an AddFiles call with a repeated path giving one row, and the hint coming back after RemoveSelectedFile takes the last row.

@@ -2,20 +2,32 @@
  * Lets the user pick mail-store files and an output folder, then hands them to the repair log page
  * through the shared recovery settings. The constructor builds the file list, folder field and
  * buttons and refills them from the settings, so files chosen earlier come back when the log page
- * sends the user Back. AddFiles and RemoveSelectedFile keep Next enabled only while a file is
+ * sends the user Back. Files of the page's kind dropped on the list are added like those of the file
+ * dialog, and a folder dropped on the folder field becomes the output folder; a path that is listed
+ * already is not listed again. AddFiles and RemoveSelectedFile keep Next enabled only while a file is
  * listed; OnNext checks the output folder, writes kind, folder and files into the settings and
  * navigates to the log page, while Back and Home clear the files instead. The two subclasses only
  * supply the kind, heading and file filter.
  */
 #include "ui/pages/repair_selection_page.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/recovery_settings.h"
 #include "platform/output_guard.h"
@@ -30,6 +42,80 @@
 namespace {
 
 const QRect kCard(20, 84, 745, 288);
+
+// The name pattern of a file dialog's filter: "*.dbx" for "... files (*.dbx)". A filter without
+// brackets is the pattern itself.
+QString NamePattern(const QString& dialogFilter) {
+    const qsizetype open = dialogFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = dialogFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return dialogFilter;
+    return dialogFilter.mid(open + 1, close - open - 1);
+}
+
+// The paths of a drag's local files and folders; other URLs are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Those of `paths` that are regular files with a matching name. The files are not opened.
+QStringList MatchingFiles(const QStringList& paths, const QString& pattern) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (QDir::match(pattern, info.fileName()) && info.isFile()) files << path;
+    }
+    return files;
+}
+
+// `paths` when it is one existing folder, else nothing.
+QStringList SingleFolder(const QStringList& paths) {
+    return paths.size() == 1 && QFileInfo(paths.front()).isDir() ? paths : QStringList();
+}
+
+// Lets `target`, which owns the filter, take files or folders dragged from a file manager: `pick`
+// chooses the paths of a drag that the target wants (none refuses the drag), `take` gets them when
+// they are dropped. A drag without URLs is refused, or left to the target itself with `passOn`.
+class CPathDropFilter final : public QObject {
+  public:
+    using Pick = std::function<QStringList(const QStringList&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    CPathDropFilter(QWidget* target, bool passOn, Pick pick, Take take)
+        : QObject(target), passOn_(passOn), pick_(std::move(pick)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (passOn_ && !drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Picking asks the file system, so the many moves of a drag reuse what its start picked.
+        if (type != QEvent::DragMove) picked_ = pick_(LocalPaths(*drag->mimeData()));
+        if (picked_.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the file manager delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(picked_);
+        return true;
+    }
+
+  private:
+    bool passOn_;
+    Pick pick_;
+    Take take_;
+    QStringList picked_;
+};
 
 }  // namespace
 
@@ -70,6 +156,26 @@
     files_->setSelectionMode(QAbstractItemView::SingleSelection);
     files_->setUniformRowHeights(true);
 
+    // Files of the page's kind can be dropped on the list, and an empty list says so.
+    const QString pattern = NamePattern(QString::fromLatin1(fileKind.dialogFilter));
+    new CPathDropFilter(
+        files_->viewport(), false,
+        [pattern](const QStringList& paths) { return MatchingFiles(paths, pattern); },
+        [this](const QStringList& paths) { AddFiles(paths); });
+    auto* hint =
+        new QLabel(QStringLiteral("Drop %1 files here, or choose them with Add Files...").arg(pattern),
+                   files_->viewport());
+    hint->setObjectName(QStringLiteral("RepairFilesHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* hintLayout = new QVBoxLayout(files_->viewport());
+    hintLayout->addWidget(hint);
+    const QAbstractItemModel* rows = files_->model();
+    const auto updateHint = [hint, rows] { hint->setVisible(rows->rowCount() == 0); };
+    connect(rows, &QAbstractItemModel::rowsInserted, hint, updateHint);
+    connect(rows, &QAbstractItemModel::rowsRemoved, hint, updateHint);
+
     auto* outputLabel = new QLabel(QStringLiteral("Output folder:"), card);
     outputLabel->setGeometry(16, 218, 580, 20);
     card->Anchor(outputLabel, Follow::Bottom);
@@ -78,6 +184,11 @@
     output_->setPlaceholderText(QStringLiteral("Type a folder, or choose one with Browse..."));
     output_->setGeometry(16, 240, 580, 30);
     card->Anchor(output_, Follow::Width | Follow::Bottom);
+    output_->setToolTip(QStringLiteral("A folder dropped here becomes the output folder."));
+    // By itself the field would insert a dropped folder as the text of its file:// URL. Dragged plain
+    // text still goes to the field.
+    new CPathDropFilter(output_, true, SingleFolder,
+                        [this](const QStringList& folders) { SetOutputFolder(folders.front()); });
 
     // The window texts are the controls' names; the labels say what they do.
     const auto button = [this](const char* windowText, const char* label, const char* glyph,
@@ -123,7 +234,13 @@
 }
 
 void CRepairSelectionPage::AddFiles(const QStringList& paths) {
+    // The paths listed so far: each row's tool tip is the path it was added with.
+    QSet<QString> listed;
+    for (int i = 0; i < files_->topLevelItemCount(); ++i) listed.insert(files_->topLevelItem(i)->toolTip(0));
     for (const QString& path : paths) {
+        // A second row would only have the same file repaired twice.
+        if (listed.contains(path)) continue;
+        listed.insert(path);
         // The name is what follows the last '/', the folder what precedes it: "/home/u/a.pst"
         // gives slash 7, "a.pst" and "/home/u"; "/a.pst" gives an empty folder, and a path with no
         // '/' keeps its whole text as the name.
